The tests for text output and input files check less than SafeText.h and InputFiles.h promise. No test covers recognising a file from its path, a formula character in the middle of a CSV cell, a script that mixes line ends, or an error message that names the missing file. A regression in any of these would go unnoticed until a user met it. Please extend the tests to cover them, together with the edges of the escaped control range, plain text through the escaping stream and blank script lines. The existing checks must stay as they are.

The tests here hold two headers to their word: SafeText.h for CSV cells and terminal text, and InputFiles.h for the first bytes of a drawing and the lines of a script. When I compare the tables with the header comments, several promised behaviours have no row. The functions probably work already, so this is about pinning them down. No program code has to change for it.

The largest gap is NameOtherFormat. InputFiles.h declares two overloads, one that takes a name and a head, and one that takes a path and reads the head itself. The second has no check at all. If it opened the wrong file, dropped the name, or reported something for a missing file, the tests would still pass. The header says it returns nothing when the bytes cannot be read, because the reader then explains why, and that rule deserves a check of its own.

For the path overload I write real files through TempFolder and WriteBytes, as the script test already does. The message contains a name taken from the path, but the header does not say whether that is the bare file name or the full path. The folder also gets a random name, so I cannot compare the start of the message. I therefore look for "lot.dxf" and for the description separately, anywhere in the message. A small helper, Holds, does the substring search and works for the script error too.

The files for that overload are a PDF head, the same head followed by a newline and 100000 further characters, a DWG head and a ZIP head. The long file matters because the function is meant to look at the first bytes only, so whatever follows must not alter the answer. Each of them is called lot.dxf although its content is something else, which is the situation the function exists for. A file with "  0\nSECTION\n" in it must get no name, and neither must a missing file.

I leave out a folder passed to that overload. Whether opening a folder fails at once or only on the first read depends on the platform, so I would want to read the implementation before I fix an expectation. The missing file covers the documented rule without that doubt.

In the CsvCell table, the formula marks in the nearby rows stand at the start of the trimmed cell, as in the HYPERLINK row. Suppose the guard searched the whole cell for an equals sign instead of looking at its first character. The present rows would still pass, yet "W=3.5" would come out as "'W=3.5" and put a stray apostrophe in front of a harmless label. The new row expects "W=3.5" unchanged, so that mistake fails. "A-1" does the same for the minus sign, which is likely to turn up in lot numbers.

Some of the other CSV rows combine rules that most present rows meet one at a time. "  -3  " must come out as "-3", since the blanks go before the number is judged, while "  -3+1" must become "'-3+1". "+x" shows that a plus sign gets its apostrophe when no number follows it. "=1,2" needs both the apostrophe and the quotes, and the apostrophe belongs inside them. A cell with a double quote in the middle, and one with a carriage return in the middle, check quoting where no formula guard is involved.

EscapeControls has rows for ESC, CR, NUL, tab, newline and DEL, but the upper edge of the range is open. An off-by-one comparison that let 0x1F through would pass the present table, whereas the new row expects "\x1f" to become the four characters \x1F. On the other side, a space and a tilde must stay, because they are the first and last printable ASCII characters. A CR LF pair must lose only its CR to the escape, and a backslash in the text is no control character, so it stays single.

The stream check that exists sends a string and one character in by insertion, then flushes. Standard libraries are free to send an inserted character through sputn, so the overflow path may never run there. ostream::put goes through sputc, and ControlEscapingBuffer declares no put area of its own, so put should reach overflow. I use it for a newline and for DEL. The number 12.5 goes in as well, because a formatted number reaches the buffer through num_put and not through a string insertion.

That new test also asks whether the stream is still good after each flush. A streambuf whose xsputn or overflow reports the wrong result sets badbit, and every later insertion is then silently lost. Writing a second time after the first flush, and comparing the whole target again, shows that the buffer neither loses nor repeats text. The expected result is the plain text with its tab and newline intact, then "a\\x0Db", a tab and "\\x7F".

For ReadScriptLines, the present rows each keep to one style of line end. A reader that settled on the first line end it met would pass them all. Given "max\r\nauto\rmax\nauto", such a reader would return "max" and then one long line with the CR and the LF still inside. The new row expects four lines: max, auto, max, auto. Since CR LF must count once while two CRs count twice, I also add a blank line in each of those two styles.

Blank lines at the start and at the end get rows of their own, because "max\n\n" has to yield "max" and an empty line, even though a single final line end adds no line. A byte order mark is skipped at the start of the file only, so the same three bytes on the second line remain part of that line. Blanks around a word stay too, since the header promises to remove line ends and nothing more. I do not add a file that holds just the mark, because the header leaves open whether that is no line or one empty line.

Finally, the missing script is checked only for the type of the error today. InputFileError promises that its message names the file, and that is the part a user acts on. EXPECT_THROW gives no access to the exception object, so I catch it directly, look for "missing.txt" in what(), and record a failure if nothing is thrown. The two EXPECT_THROW checks stay in front of it, and every existing row keeps its expectation.

@@ -10,9 +10,16 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace velmo {
 namespace {
+
+// Whether `part` stands anywhere in `text`. It serves for messages that name a file in the
+// temporary folder, whose own name differs from run to run.
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Padding is trimmed before the formula check, so leading spaces cannot hide an equals sign. A
 // leading =, +, -, @, tab or carriage return then gets an apostrophe, unless the whole cell is a
@@ -38,6 +45,17 @@
         {"  =HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"a,b", "\"a,b\""},
         {"a\nb", "\"a\nb\""},
+        // Quoting without a formula guard, for a double quote and for a carriage return.
+        {"3\" pipe", "\"3\"\" pipe\""},
+        {"a\rb", "\"a\rb\""},
+        // Past the first character a formula mark is ordinary text.
+        {"A-1", "A-1"},
+        {"W=3.5", "W=3.5"},
+        // Padding, guard and quotes in combination.
+        {"  -3  ", "-3"},
+        {"  -3+1", "'-3+1"},
+        {"+x", "'+x"},
+        {"=1,2", "\"'=1,2\""},
         {"", ""},
     };
     for (const auto& [cell, expected] : cases) {
@@ -53,6 +71,13 @@
         {"H_TEXT", "H_TEXT"}, {"\x1b[31mred", "\\x1B[31mred"},     {"a\tb\nc", "a\tb\nc"},
         {"a\rb", "a\\x0Db"},  {std::string("a\0b", 3), "a\\x00b"}, {"\x7f", "\\x7F"},
         {"求積", "求積"},
+        // The edges of the control range, and the printable characters next to it and to DEL.
+        {"\x01", "\\x01"},
+        {"\x1f", "\\x1F"},
+        {" ~", " ~"},
+        // Of a CR LF pair only the CR is escaped, and a backslash is not a control character.
+        {"a\r\nb", "a\\x0D\nb"},
+        {"a\\b", "a\\b"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(EscapeControls(text), expected);
@@ -64,6 +89,24 @@
     // anything still held before the target is read.
     out << "layer \x1b]0;title\x07" << '\x1b' << std::flush;
     EXPECT_EQ(target.str(), "layer \\x1B]0;title\\x07\\x1B");
+}
+
+// put() hands over one character at a time, unlike the insertion of a string. The stream must stay
+// good, or everything written after the first flush would be lost.
+TEST(ControlEscapingBuffer, PassesPlainTextAndStaysUsableAfterAFlush) {
+    std::ostringstream target;
+    ControlEscapingBuffer buffer(target.rdbuf());
+    std::ostream out(&buffer);
+    out << "求積\t" << 12.5;
+    out.put('\n');
+    out << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(target.str(), "求積\t12.5\n");
+    out << "a\rb\t";
+    out.put('\x7f');
+    out << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(target.str(), "求積\t12.5\na\\x0Db\t\\x7F");
 }
 
 TEST(NameOtherFormat, NamesFilesThatAreNotDxf) {
@@ -101,6 +144,28 @@
     }
 }
 
+// The overload for a path reads the head itself, and what follows the head must not matter.
+TEST(NameOtherFormat, LooksAtTheFirstBytesOfAFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"%PDF-1.7", " is a PDF file, not a DXF drawing"},
+        {"%PDF-1.7\n" + std::string(100000, 'x'), " is a PDF file, not a DXF drawing"},
+        {"AC1032", " is a DWG drawing, not DXF"},
+        {"PK\x03\x04", " is a ZIP archive"},
+    };
+    testing::TempFolder folder;
+    for (const auto& [bytes, expected] : cases) {
+        testing::WriteBytes(folder / "lot.dxf", bytes);
+        const std::optional<std::string> named = NameOtherFormat(folder / "lot.dxf");
+        ASSERT_TRUE(named) << expected;
+        EXPECT_TRUE(Holds(*named, "lot.dxf")) << *named;
+        EXPECT_TRUE(Holds(*named, expected)) << *named;
+    }
+    testing::WriteBytes(folder / "lot.dxf", "  0\nSECTION\n");
+    EXPECT_FALSE(NameOtherFormat(folder / "lot.dxf"));
+    // A file that cannot be read gets no name; the reader of the drawing says why.
+    EXPECT_FALSE(NameOtherFormat(folder / "missing.dxf"));
+}
+
 TEST(ReadScriptLines, ReadsEveryLineEndAndSkipsTheByteOrderMark) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"max\nauto --at 1,2\n", {"max", "auto --at 1,2"}},
@@ -108,6 +173,16 @@
         {"max\rauto\r", {"max", "auto"}},
         {"\xEF\xBB\xBFmax", {"max"}},
         {"max\n\nauto", {"max", "", "auto"}},
+        // Blank lines count in the other styles too, and at either end of the file.
+        {"max\r\n\r\nauto", {"max", "", "auto"}},
+        {"max\r\rauto", {"max", "", "auto"}},
+        {"\nmax", {"", "max"}},
+        {"max\n\n", {"max", ""}},
+        // One file may mix all three line ends.
+        {"max\r\nauto\rmax\nauto", {"max", "auto", "max", "auto"}},
+        // Past the start of the file the mark is text, and blanks within a line stay.
+        {"max\n\xEF\xBB\xBFmax", {"max", "\xEF\xBB\xBFmax"}},
+        {" max \n", {" max "}},
         {"", {}},
     };
     testing::TempFolder folder;
@@ -118,6 +193,13 @@
     // A folder in place of a file must raise the same error as a missing file.
     EXPECT_THROW(ReadScriptLines(folder.path()), InputFileError);
     EXPECT_THROW(ReadScriptLines(folder / "missing.txt"), InputFileError);
+    // The message must name the file.
+    try {
+        ReadScriptLines(folder / "missing.txt");
+        ADD_FAILURE() << "no error for a missing script";
+    } catch (const InputFileError& error) {
+        EXPECT_TRUE(Holds(error.what(), "missing.txt")) << error.what();
+    }
 }
 
 }  // namespace
